The WAV reading code works out the size of a sample frame from the channel count and the bits per sample in four separate places, in two different integer types. The chunk walk also carries the whole interpretation of the fmt chunk inline, so the search for the data chunk is hard to follow. Please state the frame size rule once for WAV sources, and separate the meaning of the fmt fields from the walk over the chunks. This is a tidy-up only: accepted files, returned samples, cut-file reporting and error messages must stay as they are.

The frame size of a WAV source is the channel count times the whole bytes per sample, and the present code spells that product out four times. WalkWav uses it to trim the data chunk, ReadWavSourceFile uses it to choose how many frames to request per piece, WavFileReader::Open uses it to decide whether a file was cut short, and WavFileReader::Read uses it to turn a frame count into bytes. Three of these compute in uint64_t. ReadWavSourceFile computes in int and then casts the result to size_t for the division.

None of the four is wrong today. The weakness is that they have to agree and nothing makes them. The data length that WalkWav rounds down to whole frames is the same length that Read later hands out in multiples of the frame size, and the cut test in Open allows for one whole frame beyond it, which covers the remainder that the rounding drops. If one copy of the rule changes and another does not, those three stop matching without any compile error.

The second awkwardness is in WalkWav itself. Its job is to step from chunk to chunk until it finds the data, but the fmt branch also decodes the fields, unwraps the extensible layout and rejects formats without whole-byte samples. That last check is what keeps the frame size nonzero, and its comment has to point at a division further down and at another function to explain why it matters. The rule and the check that protects it belong next to each other.

I therefore want two small functions in the anonymous namespace, right after Fail. FrameBytes takes a WavSource and returns the product as uint64_t. ParseFmt takes the fmt bytes already read, their count, the WavSource to fill and the error pointer. It holds the field decoding, the extensible case and the whole-byte check. WalkWav then calls ParseFmt and returns false if it fails, and all four frame size computations go through FrameBytes.

AudioFormat already has a BlockAlign method with the same arithmetic, so reusing it is tempting. It belongs to a different struct, though, one meant for 1 or 2 channels of 8 or 16 bits, while a WavSource describes a file of any coding. Building an AudioFormat only to ask for its frame size would blur that distinction. A method on WavSource would read well too, but it would change a shared header for the sake of a rule that this code can keep to itself.

I also considered giving ParseFmt the read callback, so that it could fetch its own bytes. I prefer to leave the read in WalkWav, because ParseFmt then depends on nothing but a byte range and a read error is still reported before any field is decoded. The count it receives is taken, which is the smaller of available and the 40-byte buffer. The extensible case now tests available < 40, and testing taken < 40 gives the same answer: for a 60-byte chunk taken is 40 and passes, and for an 18-byte chunk it is 18 and fails with the same message. ParseFmt does assume at least the 16 base bytes, so I still have to confirm that WalkWav turns away shorter chunks before it reads.

Take a stereo 16-bit source whose data chunk declares 1000 bytes while the file holds 402 of them. Today block is 2 times 2, or 4, so dataBytes_ becomes 400, and Open compares 1000 with 400 plus 4 and sets cutDeclared_ to 1000. With FrameBytes the value is again 4, so the trimmed length, the comparison and the reported length are the same. If the chunk declares and holds 10 bytes, 8 are kept and 10 is not greater than 12, so the file still does not count as cut.

For the same format ReadWavSourceFile asks for 1 << 20 divided by 4, which is 262144 frames per piece. Moving that division from size_t to uint64_t cannot change the quotient, because the channel count and the sample width both come from 16-bit fields and their product fits in an int. I compute the frame count once before the loop, since the format does not change while the file is being read.

There are two details of order to preserve. ParseFmt must write into the same source object in the same sequence, so that the sub-format tag replaces the extensible one before the caller sees it. haveFormat must still be set only after the fmt chunk has been accepted. The comment on the whole-byte check also needs new wording, because the division it mentions is no longer below it.

The tests under tests/sound already go through ParseWavSource, ParseWav and ReadWavFile, and they should pass without changes. What they ought to pin down is an extensible header that resolves to its sub-format tag, an extensible chunk of fewer than 40 bytes that is refused with its own message, and a 12-bit format that is refused for not having whole-byte samples. A data chunk with a partial last frame, read both from memory and from a file, would cover the shared frame size on both paths.

@@ -29,6 +29,35 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// The size of one frame, a sample of every channel; nonzero for any format ParseFmt accepts.
+uint64_t FrameBytes(const WavSource& format) {
+  return static_cast<uint64_t>(format.channels) * (format.bitsPerSample / 8);
+}
+
+// Fills source's format fields from the first `size` bytes of a fmt chunk's body. The caller makes
+// sure of the 16 base bytes; the extensible layout needs 40 and is refused with fewer.
+bool ParseFmt(const uint8_t* fmt, size_t size, WavSource* source, std::string* error) {
+  source->formatTag = Le16(fmt);
+  source->channels = Le16(fmt + 2);
+  // Offsets 4 and 14; the byte rate and block align at 8 and 12 are not read, and FrameBytes
+  // rebuilds the frame size from channels and bits instead.
+  source->samplesPerSec = static_cast<int>(Le32(fmt + 4));
+  source->bitsPerSample = Le16(fmt + 14);
+  if (source->formatTag == WavSource::kTagExtensible) {
+    // The extra size (22), valid bits, channel mask and the sub-format
+    // GUID, whose first two bytes are the format tag it stands for.
+    if (size < 40 || Le16(fmt + 16) < 22) return Fail(error, "the extensible fmt chunk is too short");
+    // Offset 24 is 16 bytes of base fmt, plus 2 of extra size, 2 of valid bits and 4 of
+    // channel mask.
+    source->formatTag = Le16(fmt + 24);
+  }
+  // This keeps FrameBytes nonzero, which WalkWav and ReadWavSourceFile divide by; widths such as
+  // 24 or 32 bits still pass here.
+  if (source->channels == 0 || source->bitsPerSample == 0 || source->bitsPerSample % 8 != 0)
+    return Fail(error, "the fmt chunk gives no whole-byte samples");
+  return true;
 }
 
 }  // namespace
@@ -72,29 +101,12 @@
       // chunk is ignored.
       const size_t taken = static_cast<size_t>(std::min<uint64_t>(available, sizeof fmt));
       if (!read(body, taken, fmt)) return Fail(error, "cannot read the file");
-      source.formatTag = Le16(fmt);
-      source.channels = Le16(fmt + 2);
-      // Offsets 4 and 14; the byte rate and block align at 8 and 12 are not read, and the frame
-      // size is rebuilt from channels and bits instead.
-      source.samplesPerSec = static_cast<int>(Le32(fmt + 4));
-      source.bitsPerSample = Le16(fmt + 14);
-      if (source.formatTag == WavSource::kTagExtensible) {
-        // The extra size (22), valid bits, channel mask and the sub-format
-        // GUID, whose first two bytes are the format tag it stands for.
-        if (available < 40 || Le16(fmt + 16) < 22) return Fail(error, "the extensible fmt chunk is too short");
-        // Offset 24 is 16 bytes of base fmt, plus 2 of extra size, 2 of valid bits and 4 of
-        // channel mask.
-        source.formatTag = Le16(fmt + 24);
-      }
-      // This keeps the frame size nonzero, which the division below and WavFileReader::Read rely
-      // on; widths such as 24 or 32 bits still pass here.
-      if (source.channels == 0 || source.bitsPerSample == 0 || source.bitsPerSample % 8 != 0)
-        return Fail(error, "the fmt chunk gives no whole-byte samples");
+      if (!ParseFmt(fmt, taken, &source, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The fmt chunk must come first, since the frame size is needed to trim the data.
       if (!haveFormat) return Fail(error, "data chunk before the fmt chunk");
-      const uint64_t block = static_cast<uint64_t>(source.channels) * (source.bitsPerSample / 8);
+      const uint64_t block = FrameBytes(source);
       *format = std::move(source);
       *dataOffset = body;
       *dataBytes = available / block * block;
@@ -135,10 +147,10 @@
   WavFileReader reader;
   if (!reader.Open(hostPath, error)) return false;
   *out = reader.Format();
-  const int block = out->channels * (out->bitsPerSample / 8);
+  const size_t frames = static_cast<size_t>((1 << 20) / FrameBytes(*out));
   out->data.reserve(static_cast<size_t>(reader.DataBytes()));
   WavSource piece;
-  while (reader.Read(static_cast<size_t>(1 << 20) / static_cast<size_t>(block), &piece))
+  while (reader.Read(frames, &piece))
     out->data.insert(out->data.end(), piece.data.begin(), piece.data.end());
   // The loop ends either at the data's end or on a read error; Failed tells the two apart.
   return !reader.Failed() || Fail(error, "cannot read the file");
@@ -166,8 +178,7 @@
   if (!WalkWav(size, read, &format_, &offset, &dataBytes_, error, &declared)) return false;
   // A writer that could not go back to the header (a pipe) leaves the
   // length unknown as 0xFFFFFFFF: the data runs to the file's end.
-  if (declared != 0xFFFFFFFFu && declared > dataBytes_ + static_cast<uint64_t>(format_.channels) *
-                                                            (format_.bitsPerSample / 8))
+  if (declared != 0xFFFFFFFFu && declared > dataBytes_ + FrameBytes(format_))
     cutDeclared_ = declared;
   // left_ counts the data bytes still to be delivered by Read.
   left_ = dataBytes_;
@@ -179,8 +190,7 @@
 // end, and returns false once nothing is left. A short read sets failed_, after which every call
 // returns false.
 bool WavFileReader::Read(size_t frames, WavSource* piece) {
-  const uint64_t block = static_cast<uint64_t>(format_.channels) * (format_.bitsPerSample / 8);
-  const uint64_t want = std::min<uint64_t>(left_, frames * block);
+  const uint64_t want = std::min<uint64_t>(left_, frames * FrameBytes(format_));
   piece->formatTag = format_.formatTag;
   piece->channels = format_.channels;
   piece->samplesPerSec = format_.samplesPerSec;
